Date codes have no way to ask for a 12-hour clock. A code string such as "hh:nn am/pm" does not produce AM or PM: the letters a and p come out as plain text, and each m between them is replaced by a month or minute number, so the result is misleading. Please make an unquoted "am/pm" or "ampm", in any letter case, show the locale's AM or PM text, in capitals if the marker starts with a capital and in small letters otherwise. Hours in such a format should count from 1 to 12. Formats without the marker must translate as before.

The translation in qtDateFormat handles one run of equal letters at a time. That suits codes like hh or yyyy, but am/pm is a code made of different letters, and no branch knows it. Its a falls into the branch for any other letter and becomes a quoted literal, and so does its p. Each m goes to the month and minute branch, which treats it as a code of its own.

Take "hh:nn am/pm" for 7 March at 15:05. Under the present lines the marker part becomes 'a'M/'p'M, so the whole Qt format is hh:mm 'a'M/'p'M and the text reads "15:05 a3/p3". With "h AM/PM" it is stranger still. lastWasHour is still true when the first m arrives, because the literal branch does not touch it, so that m means minutes and the second one means the month. The Qt format is h 'A'm/'P'M, and the text reads "15 A5/P3".

Qt already has what is needed. An unquoted AP in a format string gives the locale's AM or PM text in upper case, ap gives it in lower case, and the presence of either makes h and hh count from 1 to 12. So I only have to recognise the marker and emit the right Qt code. "hh:nn am/pm" then becomes hh:mm ap and shows "03:05 pm" in an English locale, and "h AM/PM" becomes h AP and shows "3 PM".

I want to keep this inside the translation. Computing the 12-hour value in formatDateTime would mean handling hours there as well and splitting the knowledge of the codes across two functions. It would also leave qtDateFormat returning a wrong format to anyone who calls it directly, and the tests do call it directly. The hour branch can therefore keep emitting h or hh exactly as it does now, with a comment explaining that Qt picks the clock from the marker. The choice applies to the whole format, so an hour code that stands before the marker is affected just like one after it.

The recognition belongs in a small helper in the anonymous namespace, next to kEpoch. It takes the code string and a position and returns the length of the marker that starts there, or 0. It compares without regard to case against two spellings, am/pm and ampm. A marker cut off by the end of the string, such as "am/p", does not match, because the substring taken with mid is shorter than the spelling. It then goes on being treated letter by letter, as today.

The new branch goes just before the one for other letters. Both spellings begin with a, which no code of its own uses, so the helper is only asked once the single-letter codes have been ruled out. Once the marker is matched at its a, the position moves past the whole of it, and its two m never reach the month branch. I want a comment in that branch to say so, because the minute rule there is exactly what would otherwise catch them.

The state of lastWasHour after the marker needs a decision. In "h am/pm mm/dd" the mm is clearly a month. Today it comes out as one, because the m inside the marker has already cleared the flag. If the marker were skipped as a whole without clearing the flag, mm would turn into minutes, so the new branch has to set it to false. In "hh:mm am/pm" the minutes come before the marker, directly after the hour code, and keep their meaning.

For the letter case I go by the first letter: a capital A gives AP, a small a gives ap. Mixed spellings such as "Am/Pm" therefore show capitals. A finer rule would not gain much, since the displayed text comes from the locale and need not have the same letters as the marker. That also deserves a comment at formatDateTime, where the locale is applied, because a reader may expect the literal characters of the code to appear.

The effect on callers is narrow. Translation changes only for strings that contain one of the two spellings outside quotes, and those produce stray numbers today. Other unquoted letters remain literal text. The script logic passes a caller-supplied code string to formatDate, which has only a date to work with, so a marker there probably has no more meaning than an hour code does. The fixed "yyyymmdd" format of the tip file contains no a and cannot be affected.

Tests should pin the translated strings first: "hh:nn am/pm" to "hh:mm ap", "h AM/PM" to "h AP", "hh:nn ampm" to "hh:mm ap", and "h am/pm mm/dd" to "h ap MM/dd" for the flag. A quoted 'am/pm' should stay literal. For formatDateTime, an explicit English locale keeps the expected text stable, and midnight and noon are the useful times, since both must show 12 with AM and PM respectively.

@@ -4,6 +4,8 @@
  * separators. The date-time conversions build on the date ones: a value splits into its floored
  * whole day and a fraction of a day in milliseconds. The date-code translation walks the code
  * string one run of equal letters at a time, and its result feeds formatDate and formatDateTime.
+ * The half-day marker (am/pm or ampm) is the one code made of different letters; it is matched as
+ * a whole and switches the hours of its format to the 12-hour clock.
  */
 #include "platform/regional.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The spellings of the half-day marker; they match in any letter case.
+const QLatin1String kHalfDayCodes[] = {
+    QLatin1String("am/pm"),
+    QLatin1String("ampm"),
+};
+
+// Gives the length of the half-day marker that starts at position i of the date codes, or 0 if
+// none starts there. A marker cut off by the end of the string does not count.
+qsizetype halfDayCodeLength(const QString &f, qsizetype i)
+{
+    for (const QLatin1String &code : kHalfDayCodes) {
+        if (f.mid(i, code.size()).compare(code, Qt::CaseInsensitive) == 0)
+            return code.size();
+    }
+    return 0;
+}
 }
 
 double dateToDayNumber(const QDate &date) { return double(kEpoch.daysTo(date)); }
@@ -86,6 +105,8 @@
             // becomes "dd.MM.yyyy"; three or more m after an hour still become a month.
             const qsizetype len = runLength(i, lc);
             // "m" right after an hour code means minutes, as "n" does.
+            // The two m of a half-day marker never get here, because the marker is matched at its
+            // "a" and consumed whole.
             if (lastWasHour && len <= 2)
                 out += QString(len, QLatin1Char('m'));
             else
@@ -106,6 +127,8 @@
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             const qsizetype len = runLength(i, lc);
+            // The code is the same for both clocks: Qt counts the hours from 1 to 12 if an
+            // unquoted AP or ap stands anywhere in the format, and from 0 to 23 otherwise.
             out += QString(std::min<qsizetype>(len, 2), QLatin1Char('h'));
             i += len;
             lastWasHour = true;
@@ -119,6 +142,13 @@
             // form.
             out += len >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
             i += len;
+        } else if (const qsizetype markerLen = halfDayCodeLength(f, i); markerLen > 0) {
+            // The first letter decides the case: "AM/PM" gives Qt's upper-case "AP", "am/pm" its
+            // lower-case "ap".
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += markerLen;
+            // The marker ends the time, so in "h am/pm mm/dd" the "mm" is a month.
+            lastWasHour = false;
         } else if (lc.isLetter()) {
             // Any other letter is literal text in the program's date codes.
             out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
@@ -139,6 +169,8 @@
 
 QString formatDateTime(const QDateTime &dt, const QString &dateCodes, const QLocale &locale)
 {
+    // A half-day marker shows the locale's own AM or PM text, not the letters of the code:
+    // "hh:nn am/pm" at 15:05 gives "03:05 pm" in an English locale.
     return locale.toString(dt, qtDateFormat(dateCodes));
 }
 
